When a test of the ExecTest fixture fails, the output says almost nothing about why. The fixture turns off console output of the engine log and collects the messages itself. A wrong exit code or a missing line is therefore reported without anything the script or the host logged. Error stack traces are dropped as well. A failing test should show what its runs logged, with stack traces where there are any. It should be clear which run each message belongs to and how that run ended. Passing tests should stay quiet, and the existing checks must keep their meaning.

The fixture calls `engine::Log::setStdout(false)` in `SetUp` and registers a listener that appends each message to `lines`. From then on that vector holds the output that the checks work from, and `TearDown` only removes the listener. When a check fails, the vector is destroyed with the fixture and its content is never shown. The information that would explain the failure is in memory at that moment, but the person reading the test output does not get it.

The checks themselves reveal little. A failed `EXPECT_TRUE(has(...))` reports that a bool is false, and a failed comparison of the exit code reports two integers. `ExecOptions` is used in such a way that `runExec` returns 0 or 1 and logs the error, so the reason for an unexpected 1 is exactly the text that gets lost. The listener also leaves its third parameter unnamed, which means that a stack trace passed to the log is thrown away before anyone could print it.

I could make `has` and `hasError` return an assertion result that carries the whole log. That would help those two helpers, but the direct checks on exit codes would still say nothing, and a test with three failing lookups would print the same log three times. Printing once in `TearDown`, guarded by `HasFailure()`, covers whichever check failed and keeps passing tests quiet. It also works after a fatal assertion, because gtest still calls `TearDown` after the test body returns early.

A flat dump would be hard to read where one test performs several runs, since `lines` keeps growing across them. I therefore want to remember, for each run, the script path, the frame count, the size of `lines` when the run began and how the run ended. The messages of a run then extend from its own start index to the start index of the next run, or to the end of `lines` for the last one. Clearing `lines` between runs would separate them too, but it would change what later checks see, so I leave the list alone.

For that bookkeeping to be reliable, the runs of the fixture have to pass through one function. `exec` calls `app::runExec` at its end, while the missing-file test and the UI example call it directly with their own options. A small `run` member that takes `ExecOptions` and returns the exit code unchanged serves these three callers. The comment in the missing-file test says that it calls `runExec` directly, so it has to name the new member instead.

The record of a run is created before `runExec` is called, with the result text "no exit code", and that text is replaced once the call returns. If `runExec` throws, the record still exists, and the output shows a run that never delivered an exit code together with whatever it logged up to then. Creating the record afterwards would lose the run in the case where the log is needed most.

The stack traces go into a second vector, `traces`, which gets one entry per message so that the same index fits both. Appending the trace to the message in `lines` would be shorter, but `has` compares whole lines, and an added trace could make a correct line stop matching. With separate storage the existing lookups read exactly the strings they read today. An empty trace prints nothing, so ordinary `print` output stays at one entry per message.

Take two runs in one test: the first prints "first" and the second calls `error('second')`. Today `lines` ends up with "first" and later an entry that begins with "error: " and contains "second", and a failing check shows neither of them. With the new output there is a header starting with "--- run 1: " that gives the script path, "frames 1" and "exit code 0", followed by the indented line "first". Then comes a header starting with "--- run 2: " with "exit code 1", and the error text stands below it.

The printing function takes a stream instead of writing straight to `std::cout`, because otherwise its output could only be examined by making a test fail on purpose. With a string stream, an ordinary passing test can do the two runs above and look at the text. It should pin down that "first" appears before the header of run 2, and that both the error text and exit code 1 appear after that header. I do not want it to fix the number of log lines in a header, since the host probably may log messages of its own during a run.

The listener is still removed first in `TearDown`, so nothing can be appended while the vectors are being printed. A test that fails before any run has started has no records, and the loop then prints nothing. The includes need `<iostream>` for `std::cout` and `<sstream>` for the string stream in the test. I name the latter explicitly, even though a test helper header already brings it in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <lua.hpp>
+#include <sstream>
 
 #include "app/exec.h"
 #include "components/timer_manager.h"
@@ -30,12 +32,26 @@
         engine::Log::setStdout(false);
         // Errors get an "error: " prefix, so one list can hold every level and hasError() can
         // still tell errors from plain output.
-        id = engine::Log::addListener([this](engine::LogLevel level, const std::string& m, const std::string&) {
+        id = engine::Log::addListener([this](engine::LogLevel level, const std::string& m, const std::string& trace) {
             lines.push_back((level == engine::LogLevel::Error ? "error: " : "") + m);
+            traces.push_back(trace);
         });
     }
     // The listener captures this, so it has to go before the fixture is destroyed.
-    void TearDown() override { engine::Log::removeListener(id); }
+    void TearDown() override {
+        engine::Log::removeListener(id);
+        // The log is kept off the console, so a failed test has to show it here.
+        if (HasFailure()) printRuns(std::cout);
+    }
+
+    // Calls runExec and notes where the run's log lines begin and how it ended.
+    int run(const app::ExecOptions& o) {
+        // Noted before the call, so a run that throws is listed too.
+        runs.push_back({o.file + ", frames " + std::to_string(o.frames), lines.size(), "no exit code"});
+        int code = app::runExec(o);
+        runs.back().result = "exit code " + std::to_string(code);
+        return code;
+    }
 
     // Every call writes the same script.lua and uses the same data folder, so runs within one test
     // follow on from each other.
@@ -47,7 +63,7 @@
         o.frames = frames;
         o.dataDir = (dir / "data").string();
         o.display = display;
-        return app::runExec(o);
+        return run(o);
     }
     bool has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     // Looks for the text anywhere after the prefix, because Lua's error() puts the chunk position
@@ -59,8 +75,32 @@
         return false;
     }
 
+    // Writes a header for each run, followed by the messages logged during it.
+    void printRuns(std::ostream& out) const {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            // The lines of a run end where those of the next one begin.
+            const std::size_t end = i + 1 < runs.size() ? runs[i + 1].firstLine : lines.size();
+            out << "--- run " << (i + 1) << ": " << r.what << ", " << r.result << ", log lines "
+                << (end - r.firstLine) << "\n";
+            for (std::size_t n = r.firstLine; n < end; ++n) {
+                out << "    " << lines[n] << "\n";
+                if (!traces[n].empty()) out << "    trace: " << traces[n] << "\n";
+            }
+        }
+        out.flush();
+    }
+
+    struct Run {
+        std::string what;       // the script and its frame count
+        std::size_t firstLine;  // index into lines
+        std::string result;
+    };
+
     content::test::TempDir dir;
     std::vector<std::string> lines;
+    std::vector<std::string> traces;  // the stack trace of each entry of lines, often empty
+    std::vector<Run> runs;
     int id = 0;
 };
 
@@ -129,11 +169,25 @@
     // The handler puts the missing key into its message, which shows that the lookup of
     // SetDeltaTime raised the error.
     EXPECT_TRUE(hasError("strict: SetDeltaTime"));
-    // Calls runExec directly, since exec() would create the script first.
+    // Calls run() directly, since exec() would create the script first.
     app::ExecOptions o;
     o.file = (dir / "missing.lua").string();
-    EXPECT_EQ(app::runExec(o), 1);
+    EXPECT_EQ(run(o), 1);
     EXPECT_TRUE(has("error: cannot read " + o.file));
+}
+
+// What a failed test prints: each message stands under the header of the run that logged it.
+TEST_F(ExecTest, PrintedRunsKeepTheirLogLinesApart) {
+    EXPECT_EQ(exec("print('first') function SetDeltaTime() end", 1), 0);
+    EXPECT_EQ(exec("error('second')", 1), 1);
+    std::ostringstream out;
+    printRuns(out);
+    const std::string text = out.str();
+    const auto header = text.find("--- run 2: ");
+    EXPECT_LT(text.find("    first\n"), header) << text;
+    // A missing header makes these searches start at npos, and they then find nothing.
+    EXPECT_NE(text.find("exit code 1", header), std::string::npos) << text;
+    EXPECT_NE(text.find("second", header), std::string::npos) << text;
 }
 
 TEST_F(ExecTest, ErrorsInFramesAreLoggedAndTheRunGoesOn) {
@@ -155,7 +209,7 @@
     o.file = std::string(RH_SOURCE_DIR) + "/demo/ui_example.lua";
     o.frames = 40;
     o.dataDir = (dir / "data").string();
-    ASSERT_EQ(app::runExec(o), 0);
+    ASSERT_EQ(run(o), 0);
     for (const char* line : {"button clicked 1", "drag begins at (30, 0), inside true",
                              "drag ends at (300, 0), inside false", "timer done", "screen released; clicks 1"}) {
         EXPECT_TRUE(has(line)) << line;
